The prefetch tests say a new prefetch replaces the old one whole, but they only start one after the old pictures are already gone. Cover a prefetch started while an earlier one still has untaken pictures, so that stale pictures cannot be offered unnoticed.

The comment before the second startPicturePrefetch in this test claims that a new prefetch replaces the old one whole. The line just above it already expects takePrefetchedPicture to refuse img/b.png, so nothing of the first prefetch is left when the second one starts. What follows therefore shows only that a prefetch can start again from an empty state. If startPicturePrefetch kept the leftovers of an earlier list, these checks would still pass: img/b.png would be offered with a width of 64 either way.

The contract in picture_prefetch.h is that a prefetch still running is finished first, and that finishing drops what was not taken. To pin this down I need two starts in a row with nothing taken or finished between them. I prefer a test of its own to a longer version of the existing one, because that test is about dropping pictures, and its name should keep saying what failed. Its comment then has to describe what it really covers, which is a fresh start after the old pictures are gone.

In the new case the first list is img/a.png and img/b.png, and the second is img/b.png alone. Asking for img/a.png must give nothing, whereas a start that kept the old list would hand back a picture 128 pixels wide. The shared path matters too: img/b.png must come back once with a width of 64, and a second request must be refused, which catches a copy surviving from the first list. None of this depends on how far the first thread gets before the second start, so the case needs no sleep or other timing.

Each of these checks needs a Pixels and a call whose answer is either a width or a refusal. A small static helper in the fixture returns the width, or 0 when the picture is not offered, which is unambiguous because both pictures have a positive width. TearDown already calls finishPicturePrefetch, so the new case needs no cleanup of its own.

@@ -36,6 +36,11 @@
     FilesEngine::TearDown();
   }
   long count(const std::string& line) const { return std::count(logLines_.begin(), logLines_.end(), line); }
+  // Takes the prefetched picture of `path` and gives its width; 0 when it is not offered.
+  static int takeWidth(const std::string& path) {
+    engine::detail::Pixels pixels;
+    return engine::detail::takePrefetchedPicture(path, pixels) ? pixels.width : 0;
+  }
 };
 
 TEST_F(PicturePrefetch, GivesThePixelsTheGameThreadWouldDecodeOncePerPath) {
@@ -88,11 +93,23 @@
   EXPECT_EQ(engine::file::workAreaFree(), freeBefore);
   engine::detail::Pixels pixels;
   EXPECT_FALSE(engine::detail::takePrefetchedPicture("img/b.png", pixels));
-  // A new prefetch replaces the old one whole.
+  // With the old pictures gone, a new prefetch starts afresh.
   engine::detail::startPicturePrefetch({"img/b.png"});
   EXPECT_TRUE(engine::detail::takePrefetchedPicture("img/b.png", pixels));
   EXPECT_EQ(pixels.width, 64);
   engine::texture::release(a);
 }
 
+TEST_F(PicturePrefetch, ANewPrefetchReplacesOneWithPicturesNotTaken) {
+  writeFile("qx.p", filestest::storedZip({{"img/a.png", pngOf(128, 128, 5)}, {"img/b.png", pngOf(64, 32, 9)}}));
+  ASSERT_TRUE(start());
+  engine::detail::startPicturePrefetch({"img/a.png", "img/b.png"});
+  engine::detail::startPicturePrefetch({"img/b.png"});
+  // Only the first prefetch asked for a.png, so it went with that one.
+  EXPECT_EQ(takeWidth("img/a.png"), 0);
+  // Both asked for b.png: it is offered once, with no second copy from the first.
+  EXPECT_EQ(takeWidth("img/b.png"), 64);
+  EXPECT_EQ(takeWidth("img/b.png"), 0);
+}
+
 }  // namespace
